The test socket's `pixels` command gives a misleading count for a widget that is not showing: it counts the colours of whatever else the screen has at that place. An end-to-end test that waits for a view to draw something can therefore pass while the view is still hidden. A widget that does not show should report 0 colours, as `painted` already answers 0 for it.

The `pixels` command maps the widget's top-left corner to global coordinates, grabs that rectangle of the screen and counts the distinct colours in it. It never asks whether the widget shows. A hidden `QWidget` still has a position and a size, so `mapToGlobal`, `width()` and `height()` give a plausible rectangle, and the grab returns the pixels of whatever lies there. The number then describes a different control, the window background or the desktop, and nothing in the answer says so. The `painted` command reads the screen in the same way, but it first returns "0" when the widget is not visible or has no area. Hidden widgets are therefore an expected input for these commands, and `pixels` lacks the check.

Take a hidden widget of 200 by 100 pixels whose place is occupied by a page with a picture. Today the loops sample every second pixel in both directions, which makes 5000 samples, and the answer is the number of colours in the picture. If only a plain background lies there, the answer is "1". With the change both cases give "0". For a widget that shows and has an area, the grab uses the same screen, origin and size as before, so the count is made from the same rectangle.

I could copy the visibility condition from `painted` into `pixels`, but the cause is that two commands each read the screen themselves and only one of them knows when that reading is meaningful. I prefer one helper, `ScreenOver`, that returns the screen's picture over a widget, or a null `QImage` when the widget does not show or has no area. Both commands then follow the same rule. In `pixels` a null image needs no branch of its own: its width and height are 0, the loops do not run, and the empty set gives "0".

In `painted` the order matters. Converting a null image to `Format_RGB32` leaves it null, so I test `shot.isNull()` straight after the conversion and return "0" before the window is rendered with `grab`. A hidden widget thus still costs no rendering of its window, as with the present check at the top. A grab that fails for a visible widget also ends there, with the same "0" that the later combined condition gives today. That later condition then only has to compare the sizes of `shot` and `drawn`.

A test should place a hidden widget where a visible, many-coloured one stands, expect "0" from `pixels`, then show the widget on top and expect a count above 0. It should also pin that `painted` still answers "0" for the hidden widget. End-to-end tests that poll `pixels` until a view has drawn may now wait a little longer, because the count stays at 0 until the widget shows, and that is the intended meaning. Any script that asks for `pixels` of a widget it knows to be hidden would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -87,6 +87,16 @@
             return box;
     }
     return nullptr;
+}
+
+// The screen's picture over a widget, read from the X server. Null when the widget does not show
+// or has no area: what the screen has at its place is something else then.
+QImage ScreenOver(const QWidget& widget)
+{
+    if (!widget.isVisible() || widget.width() <= 0 || widget.height() <= 0)
+        return {};
+    const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+    return widget.screen()->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).toImage();
 }
 
 // Runs after the answer went out: a click may open a modal loop.
@@ -259,9 +269,8 @@
     if (command == QLatin1String("pixels")) {
         // How many colours the screen shows over the widget, read from the X server's picture of
         // the screen: native windows (the book view) and browser pages count as they are drawn.
-        const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-        const QImage shot =
-            widget->screen()->grabWindow(0, at.x(), at.y(), widget->width(), widget->height()).toImage();
+        // 0 when the widget does not show.
+        const QImage shot = ScreenOver(*widget);
         QSet<QRgb> colours;
         for (int y = 0; y < shot.height(); y += 2)
             for (int x = 0; x < shot.width(); x += 2)
@@ -271,19 +280,15 @@
     if (command == QLatin1String("painted")) {
         // How much of the screen over the widget, read from the X server, shows what the window
         // draws there now (per mille): a window whose thread is stuck shows stale or no pixels.
-        if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
+        const QImage shot = ScreenOver(*widget).convertToFormat(QImage::Format_RGB32);
+        if (shot.isNull())
             return QStringLiteral("0");
-        const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-        const QImage shot = widget->screen()
-                                ->grabWindow(0, at.x(), at.y(), widget->width(), widget->height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
         const QImage drawn = widget->window()
                                  ->grab(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()))
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32)
                                  .scaled(shot.size());
-        if (shot.isNull() || shot.size() != drawn.size())
+        if (shot.size() != drawn.size())
             return QStringLiteral("0");
         qint64 same = 0;
         for (int y = 0; y < shot.height(); ++y)
